The number keys of the keypad ignore the cursor and the selection in its editor. A user who taps into the middle of a number to correct one digit sees the new digit land at the end, and backspace removes the last character instead of the one before the cursor. Digits, the decimal point and backspace should act at the cursor, or on the selected text when there is a selection. The sign key should still flip the whole number, but leave cursor and selection on the same characters. With the cursor at the end, results must stay as they are.

The editor of the keypad is an ordinary QLineEdit, so a user can tap into it, move the cursor and select part of the text. The keys do not take that into account. `pressKey` copies the whole text into a local `text`, changes that copy at its end, and writes it back with `setText`. Neither the cursor position nor the selection is read anywhere in the function.

A digit runs `text += key`, and backspace runs `text.chop(1)`, so both work on the last character whatever the user has pointed at. The final `m_editor->setText(text)` makes it worse, because `QLineEdit::setText` drops the selection and puts the cursor behind the text. Even a key that changes nothing, such as a second decimal point, therefore throws away the place the user chose.

Take the editor text "1250" with the cursor at position 2, between "12" and "50". Pressing 7 gives "12507" today, and pressing backspace instead gives "125". With the keys acting at the cursor, 7 gives "12750" with the cursor at 3, and backspace from the same start gives "150" with the cursor at 1. Those are the results any line edit gives for a hardware keyboard.

Selections fail in the same way. With "25" selected in "1250", pressing 3 gives "12503" now, and it should give "130". The decimal point has a sharper form of the problem. With all of "12.5" selected, the present test `!text.contains('.')` sees the point inside the selection and refuses the key, so the text stays "12.5". Since the selection is about to be replaced, its point should not count, and the result should be "0.".

The obvious shortcut is to call `QLineEdit::insert` and `QLineEdit::backspace`, which already respect cursor and selection. I decide against it because they count as user edits of the line edit and emit `textEdited`, whereas the keys only cause `textChanged` today. Somebody may be listening on the editor through `Keypad::editor()`, and a change of cursor handling should not alter which signals reach them. Writing through `setText` and then placing the cursor keeps that part as it is.

The decimal point and the sign also need to know what surrounds the cursor, so some splitting of the text is necessary anyway. I describe the place where a key acts as two parts, the text before it and the text after it, with the selected text in neither. Without a selection the two parts meet at the cursor. `SplitAtCursor` computes this once, and `WriteParts` is the counterpart that joins the parts and puts the cursor between them.

With that in place, `TypeText` appends the typed characters to the first part, and `EraseBack` chops one character from the first part unless there is a selection, in which case leaving the selection out is the whole job. Backspace with the cursor at position 0 and nothing selected then changes nothing, because chopping an empty string is harmless. Today the same press removes the last character of the number.

Typing at the cursor opens one case that appending never had: the cursor can stand in front of the minus sign. Pressing 7 at position 0 of "-5" would produce "7-5", which is not a number. I let `TypeText` move the sign to the first part when that part is empty and the second starts with '-', so the result is "-75". A minus sign that is itself selected is still replaced along with the rest of the selection.

The decimal point keeps both of its existing rules, applied to the text that stays. It is refused when either part already contains a point, and a 0 goes in front when the first part is empty or just "-". With the cursor at the front of "5" this gives "0.5", and at the front of "-5" it gives "-0.5", because the typing step places "0." behind the sign. When the point is refused, `TypePoint` returns before writing, so the cursor and the selection stay untouched.

The sign key is different, since it concerns the whole number and not the place of the cursor. Its effect on the text remains what it is: a leading '-' is removed, otherwise one is put in front. What has to change is the position afterwards. Every character moves by one, so I shift both ends of the selection, or the cursor, by the same amount. "1250" with the cursor at 2 becomes "-1250" with the cursor at 3.

Removing the sign needs a lower bound. If all of "-12" is selected, the selection starts at 0 and would start at -1 after the shift, so I clamp both ends at 0 and the selection covers all of "12". If only the sign was selected, both ends become 0 and a plain cursor remains. `setSelection` leaves the cursor at the end of the selection, so a selection dragged backwards loses its direction, which does not matter to the keys.

The common path must not move. When a field takes the focus, `onFocusChanged` loads the text with `setText`, which leaves the cursor at the end with no selection. Then the second part is empty, and digits, point and backspace do exactly what appending and chopping do now: "-" plus a point is still "-0.", and "12" plus a point is still "12.". Existing tests that load a text and press keys should therefore pass unchanged, and I want a comment saying this next to that `setText`.

Two details around this deserve attention. The buttons have `Qt::NoFocus`, and that now matters for a second reason: a QLineEdit drops its selection when it loses the focus to another widget, so a key that took the focus would destroy the selection it is meant to replace. The comment there should say so. In `pressKey`, the shared write at the end goes away, so C has to empty the editor itself, and a key that matches no branch now leaves the editor alone.

Tests should set the cursor and the selection through `editor()`, click the keys, and check both the text and `cursorPosition()`. I would pin a digit and a backspace in the middle of "1250", a digit over a selection, backspace at position 0, a digit in front of "-5", and the point with "12.5" fully selected and with its point unselected. For the sign key, one case with a cursor in the middle and one with a full selection are enough. One sequence with an untouched cursor should confirm that appending still works.

@@ -1,8 +1,9 @@
 /*
  * Offers number keys that edit a copy of a line edit's text. Focus entering a QCustomLineEdit
  * makes it the current field and loads its text into the editor; the keys change only the editor,
- * and enter writes the result back. Showing and hiding is left to whoever listens to the two
- * request signals, while m_requested notes that a popup was asked for and not yet withdrawn.
+ * and enter writes the result back. Digits, the point and backspace act at the editor's cursor or
+ * on its selection. Showing and hiding is left to whoever listens to the two request signals,
+ * while m_requested notes that a popup was asked for and not yet withdrawn.
  */
 #include "Outside/Widgets/Keypad/Keypad.h"
 
@@ -26,6 +27,81 @@
                                    {"1", "2", "3", "Esc"},
                                    {"\u00b1", "0", ".", "Enter"},
                                    {nullptr, nullptr, nullptr, nullptr}};
+
+// The editor's text around the place where a key acts: before and after the selection, or before
+// and after the cursor when nothing is selected. Selected text is in neither part.
+struct SplitText
+{
+    QString before;
+    QString after;
+};
+
+SplitText SplitAtCursor(QLineEdit const& editor)
+{
+    QString const text = editor.text();
+    int const start = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    // Without a selection selectedText() is empty, so the two parts meet at the cursor.
+    return {text.left(start), text.mid(start + editor.selectedText().size())};
+}
+
+// Joins the parts in the editor and puts the cursor between them. setText does not count as a
+// user's edit of the editor, unlike QLineEdit::insert and backspace, which emit textEdited.
+void WriteParts(QLineEdit& editor, SplitText const& parts)
+{
+    editor.setText(parts.before + parts.after);
+    editor.setCursorPosition(static_cast<int>(parts.before.size()));
+}
+
+// Puts the typed text at the cursor or in place of the selection.
+void TypeText(QLineEdit& editor, QString const& typed)
+{
+    SplitText parts = SplitAtCursor(editor);
+    // The minus sign stays in front: typing before it goes behind it, "-5" never becomes "7-5".
+    if (parts.before.isEmpty() && parts.after.startsWith('-'))
+    {
+        parts.before = "-";
+        parts.after.remove(0, 1);
+    }
+    parts.before += typed;
+    WriteParts(editor, parts);
+}
+
+// Takes one decimal point at most, not counting one that is selected and so replaced, and puts a 0
+// before a leading one: "-" becomes "-0.", "12" becomes "12.".
+void TypePoint(QLineEdit& editor)
+{
+    SplitText const parts = SplitAtCursor(editor);
+    if (parts.before.contains('.') || parts.after.contains('.'))
+        return;
+    TypeText(editor, parts.before.isEmpty() || parts.before == "-" ? "0." : ".");
+}
+
+// Removes the selection or, without one, the character before the cursor.
+void EraseBack(QLineEdit& editor)
+{
+    SplitText parts = SplitAtCursor(editor);
+    if (!editor.hasSelectedText())
+        parts.before.chop(1);
+    WriteParts(editor, parts);
+}
+
+// Adds or removes the minus sign of the whole text; the cursor or the selection moves along with
+// the characters it was on.
+void ToggleSign(QLineEdit& editor)
+{
+    SplitText const parts = SplitAtCursor(editor);
+    QString const text = editor.text();
+    bool const negative = text.startsWith('-');
+    int const shift = negative ? -1 : 1;
+    // A position before the removed sign cannot move further to the front.
+    int const first = qMax(0, static_cast<int>(parts.before.size()) + shift);
+    int const last = qMax(0, static_cast<int>(text.size() - parts.after.size()) + shift);
+    editor.setText(negative ? text.mid(1) : "-" + text);
+    if (last > first)
+        editor.setSelection(first, last - first);
+    else
+        editor.setCursorPosition(last);
+}
 } // namespace
 
 Keypad::Keypad(QWidget* parent) : QWidget(parent)
@@ -43,7 +119,8 @@
             QString const key = QString::fromUtf8(KeyRows[row][column]);
             auto* const button = new QPushButton(key, this);
             button->setObjectName("key " + key);
-            // Keys never take the focus, so pressing them leaves the field current.
+            // Keys never take the focus, so pressing them leaves the field current and keeps the
+            // editor's selection, which a line edit drops when it loses the focus.
             button->setFocusPolicy(Qt::NoFocus);
             button->setMinimumSize(48, 40);
             connect(button, &QPushButton::clicked, this, [this, key]() { pressKey(key); });
@@ -84,6 +161,7 @@
             m_last = m_current;
             m_current = field;
         }
+        // This puts the cursor behind the text, so the keys append until the user moves it.
         m_editor->setText(field->text());
         m_requested = true;
         emit requestPopupSignal();
@@ -99,28 +177,21 @@
 
 void Keypad::pressKey(QString const& key)
 {
-    QString text = m_editor->text();
     if (key.size() == 1 && key[0].isDigit())
-        text += key;
+        TypeText(*m_editor, key);
     else if (key == ".")
-    {
-        // Takes one decimal point at most and puts a 0 before a leading one: "-" becomes "-0.",
-        // "12" becomes "12.".
-        if (!text.contains('.'))
-            text += text.isEmpty() || text == "-" ? "0." : ".";
-    }
+        TypePoint(*m_editor);
     else if (key == QString::fromUtf8("\u00b1"))
-        text = text.startsWith('-') ? text.mid(1) : "-" + text;
+        ToggleSign(*m_editor);
     else if (key == QString::fromUtf8("\u232b"))
-        text.chop(1);
+        EraseBack(*m_editor);
     else if (key == "C")
-        text.clear();
+        m_editor->setText(QString());
     else if (key == "Enter")
         return enter();
     else if (key == "Esc")
         return escape();
-    // Enter and Esc have returned by now; a key matching no branch writes the text back unchanged.
-    m_editor->setText(text);
+    // A key matching no branch leaves the editor as it is.
 }
 
 void Keypad::enter()
